The tst_tradingdayctl suite starts the real tradingday-ctl executable more often than its checks need. Calendar query rows ask for market 0's history even when the row does not use that answer, and the killed-import test exports the same calendar twice between imports. Each run is a whole process opening the store, so please cut these redundant runs while keeping every check as it is.

The cost in these tests is the number of processes, because each ctl() call starts the tool and waits for it to finish. In calendarQueriesAnswerFromTheStore, the body imports days.csv, runs history --market 0 to find when revision 2 was saved, and then runs the row's command. The save time only matters where the command contains @r2, because the replace call does nothing otherwise. In the killed-import loop, each round begins with exportedDays() to decide the direction and ends with exportedDays() to check the result. No import runs between the end of one round and the start of the next, so the second export repeats a question that has just been answered.

For the calendar queries, I put the history run and the substitution behind a test for @r2 in the command. Take is-trading-day --market 1 2026-08-04: today the body starts three processes for it, and with the condition it starts two, passing exactly the same command text. For is-trading-day --market 0 2026-09-01 --as-of @r2, the body still starts three, and the time is taken from the same line and field, with its blank written as ~. I prefer this to remembering the time across rows, because the store is probably rebuilt for each row and a remembered time could then belong to another store.

For the loop, I keep the last exported set in a variable named current. It can start as newDays, because the QCOMPARE just before the loop has already established that the store holds that map. Round 0 therefore still imports old.csv. If the kill comes too early, current stays equal to newDays and round 1 tries old.csv again; if the import completes, current equals oldDays and round 1 imports new.csv. Over five rounds the loop makes five exports instead of ten. The random generator is consumed as before, so its sequence of draws is unchanged.

The edge case I considered is a database server that finishes a commit shortly after the killed client has gone. The closing export could then see the old state, and a fresh export at the next round might see the new one. With the carried set, that next round may import the map that is already current. This is harmless to the check, since the store must still hold one of the two complete maps, but that round could not show a switch. I accept that for a narrow window. A mixed set cannot be carried forward, because QVERIFY2 leaves the test function when the set matches neither map.

No new test is needed, since the existing checks already pin the behaviour. The exit code, standard output and complaint comparisons stay in place for the calendar queries, and the old-or-new check still runs on a fresh export after each kill, with the same failure text. The comments need to say why the history run is conditional and why the last export can serve the next round, so that nobody restores the extra runs by accident.

@@ -388,11 +388,15 @@
         // Every row starts from init()'s store plus this import, which becomes revision 8 on
         // market 1.
         QCOMPARE(ctl(QStringLiteral("--operator 张三 import --market 1 @/days.csv")).exitCode, 0);
-        // Line index 1 of market 0's history is revision 2's row; its second tab field is the save
-        // time.
-        const QString secondRevision = ctl(QStringLiteral("history --market 0")).out.section('\n', 1, 1);
-        const CtlRun run =
-            ctl(command.replace(QStringLiteral("@r2"), secondRevision.section('\t', 1, 1).replace(' ', '~')));
+        // Looking up the save time takes a run of the tool, so only a command that names "@r2" pays
+        // for it.
+        if (command.contains(QStringLiteral("@r2"))) {
+            // Line index 1 of market 0's history is revision 2's row; its second tab field is the
+            // save time.
+            const QString secondRevision = ctl(QStringLiteral("history --market 0")).out.section('\n', 1, 1);
+            command.replace(QStringLiteral("@r2"), secondRevision.section('\t', 1, 1).replace(' ', '~'));
+        }
+        const CtlRun run = ctl(command);
         QTEST(run.exitCode, "exitCode");
         QTEST(run.out, "answer");
         QFETCH(QString, complaint);
@@ -487,10 +491,13 @@
 
         // Fixed seed: the same kill points on every run, spread over the whole import.
         QRandomGenerator random(20261206);
+        // The map last exported. No import runs between two rounds, so the export that checks one
+        // round also tells the next where it starts.
+        QSet<QString> current = newDays;
         for (int round = 0; round < 5; ++round) {
             // Imports whichever map is not current, so an import that completes before the kill
             // shows up as a switch.
-            const bool towardsOld = exportedDays() == newDays;
+            const bool towardsOld = current == newDays;
             QProcess process;
             process.start(QStringLiteral(TRADINGDAY_CTL_PATH),
                           resolved(("--db @db " + import + (towardsOld ? "old.csv" : "new.csv")).split(' ')));
@@ -498,10 +505,11 @@
             // On Unix, kill() sends SIGKILL, so the tool gets no chance to clean up.
             QTimer::singleShot(static_cast<int>(random.bounded(importMs)), &process, &QProcess::kill);
             QVERIFY(process.waitForFinished(60000));
-            const QSet<QString> now = exportedDays();
-            QVERIFY2(
-                now == oldDays || now == newDays,
-                qPrintable(QStringLiteral("round %1: a mix of %2 days was left").arg(round).arg(now.size())));
+            current = exportedDays();
+            QVERIFY2(current == oldDays || current == newDays,
+                     qPrintable(QStringLiteral("round %1: a mix of %2 days was left")
+                                    .arg(round)
+                                    .arg(current.size())));
         }
         // Nothing the killed imports held is left to block the next one.
         QCOMPARE(ctl(import + "old.csv").exitCode, 0);
